The engine suite measures whole transforms only through bitReversePermute followed by complexFft. permutedComplexFft and the two radix-4 kernels are also declared in the engine header, but this suite calls none of them directly, so a fault in one of them could go unnoticed here. Hold these entry points to the same accuracy, impulse and round-trip checks, at the orders each one serves. Also pin down that permutedComplexFft gives the same bits as the two separate calls, and that whole transforms neither write past their points nor let data behind them reach a result.

The accuracy tests, the unit impulse and the round trip all go through one helper, transform, which permutes the points with bitReversePermute and then runs complexFft. The engine header declares three more functions that yield a complete transform: permutedComplexFft, radix4KernelForward and radix4KernelInverse. None of the places I am about to change calls any of them.

complexFft probably hands lengths up to 1024 points to the kernels, so their arithmetic is likely exercised already. What goes unchecked is the contract of each function when it is called on its own: its argument order, its direction and the range of lengths it accepts. A swapped direction in permutedComplexFft, for example, would leave every present expectation green.

I could write a separate accuracy test for each function, but the reference, the bound and the input would then be repeated three times and could drift apart. The existing tests already state the right properties. I therefore prefer to describe each way into the engine as a small record with a name and a function, and to let the existing tests loop over those records.

The functions in the records keep the signature of transform, which takes a vector, an order and a sign. transform then serves as the first record unchanged, and the constant-input check in the round-trip test can go on calling it. It also matters that transform derives its length from the order and not from the vector's size, because a vector can then carry extra elements behind the points.

The kernels do not serve all orders. The header gives them 4 to 1024 points, so routesOf adds the kernel record only when n is at least 2 and 1 << n is at most kKernelSize. Orders 0 and 1 get two routes, orders 2 to 10 get three, and order 11 gets two again. Using kKernelSize keeps the upper limit tied to the engine's own constant.

There is one kernel per direction, and neither takes a sign. The kernel helper follows the rule that the header states for complexFft: a sign above zero means forward, and any other sign means inverse. The small-transform test already passes sign 0, so the helper has to treat 0 as inverse. Otherwise its result would be compared with a reference for the wrong direction.

Take order 10 in the small-transform test. Today each of the three signs runs one transform and compares it with a direct DFT, which makes three comparisons. With the loop over routes there are nine, still against three references, because I compute the reference once per sign before entering the loop. At order 11 the count goes from three comparisons to six. The direct DFT is quadratic in the length, so computing it once for each route would be wasteful.

The error bound stays as it is. bound(10) is 6 times kEps and bound(16) is 9 times kEps, and the comment beside it says that a wrong twiddle or index gives errors of order 1. That leaves a wide margin for telling a correct entry point from a broken one, and I see no reason for a looser bound on the added routes. The failure text gains the route name, since an order and a sign alone would no longer identify the failing call.

The impulse test transfers directly. A 1 at point 0 must give exactly 1 in each real part and 0 in each imaginary part, whichever function performs the transform. The round trip transfers too: at order 2 an input part of 0.5 must come back as 2.0, within the existing limit of twice the bound. Both directions go through the same route there, so the forward and the inverse kernel are checked as a pair.

An error bound is too weak for permutedComplexFft, though. The header defines it as bitReversePermute followed by complexFft on the same points, which promises the same result and not merely a close one. If its sums were grouped differently, the last bit of some outputs could change while the rms error stayed far below the bound. I therefore compare the two as bit patterns for orders 0 to 16 and signs 1, -1 and 0.

I make no such bitwise claim for the kernels. The header calls a kernel the complete transform of its points, but it does not say that its bits equal those of complexFft. They probably do, yet a test should not turn my guess into a requirement. Accuracy against the reference, the exact impulse and the round trip are what the documentation supports.

The last gap concerns memory. The transforms are in place, and a kernel that works on several points at once could store past the end at small lengths. I put eight complex values behind the points, with both parts set to one quiet NaN pattern, and require these patterns to be unchanged after the call. A NaN also reveals a load from behind the points whose value enters a sum, because the result then becomes NaN.

To catch that, I require the magnitude of every result part to be at most 2 M, a comparison that any NaN fails. The limit is safe for correct results. The input parts lie between -1 and 1, so each point has magnitude at most the square root of 2, and a sum of M of them stays below 2 M. At order 2 the largest possible magnitude is about 5.66 against a limit of 8. A wide load whose surplus lanes are discarded still passes, which is right because it affects no result.

These checks hold for the engine as its header documents it, and no library code has to change. The opening comment of the file needs to mention the added entry points, since it summarises what the suite covers. The direct transforms at orders 0 to 11 remain the most expensive part, and their number does not grow, so the added run time should be modest.

@@ -1,5 +1,6 @@
-// The complex FFT engine: the bit-reversal permutation against its definition, and the
-// kernels and combining stages against long double transforms and simple properties.
+// The complex FFT engine: the bit-reversal permutation against its definition, and every
+// entry point that gives a whole transform, the kernels called directly among them, and the
+// combining stages against long double transforms and simple properties.
 #include <math.h>
 #include <stdint.h>
 
@@ -52,6 +53,36 @@
     const int32_t M = 1 << n;
     bitReversePermute(z.data(), M, getBitReversalList(n));
     complexFft(z.data(), M, sign, getTwiddleGroups(n));
+}
+
+// The same transform by the one call that does both steps.
+void permutedTransform(std::vector<ComplexFloat>& z, int n, int32_t sign) {
+    permutedComplexFft(z.data(), 1 << n, sign, getBitReversalList(n), getTwiddleGroups(n));
+}
+
+// The same transform by the radix-4 kernel of the direction, called directly.
+void kernelTransform(std::vector<ComplexFloat>& z, int n, int32_t sign) {
+    const int32_t M = 1 << n;
+    bitReversePermute(z.data(), M, getBitReversalList(n));
+    if (sign > 0) {
+        radix4KernelForward(z.data(), M, getTwiddleGroups(n));
+    } else {
+        radix4KernelInverse(z.data(), M, getTwiddleGroups(n));
+    }
+}
+
+// One way through the engine from points in natural order to their transform; only the
+// first 2^n elements of z are points.
+struct Route {
+    const char* name;
+    void (*run)(std::vector<ComplexFloat>& z, int n, int32_t sign);
+};
+
+// The routes that serve order n: the kernels take 4 to 1024 points only.
+std::vector<Route> routesOf(int n) {
+    std::vector<Route> routes = {{"complexFft", transform}, {"permutedComplexFft", permutedTransform}};
+    if (n >= 2 && (1 << n) <= kKernelSize) routes.push_back({"radix-4 kernel", kernelTransform});
+    return routes;
 }
 
 // An rms error bound that grows with the number of stages: measured errors stay near
@@ -90,11 +121,13 @@
     for (int n = 0; n <= 11; ++n) {
         const std::vector<ComplexFloat> input = randomPoints(size_t{1} << n, 100 + n);
         for (int32_t sign : {1, -1, 0}) {
-            std::vector<ComplexFloat> z = input;
-            transform(z, n, sign);
             const std::vector<long double> ref = interleaved(directDft(widened(input), sign));
-            const double err = rmsRelativeError(&z[0].re, ref);
-            EXPECT_LE(err, bound(n)) << "order " << n << " sign " << sign;
+            for (const Route& route : routesOf(n)) {
+                std::vector<ComplexFloat> z = input;
+                route.run(z, n, sign);
+                const double err = rmsRelativeError(&z[0].re, ref);
+                EXPECT_LE(err, bound(n)) << route.name << " order " << n << " sign " << sign;
+            }
         }
     }
 }
@@ -105,10 +138,30 @@
     for (int n : {12, 14, 15, 16}) {
         const std::vector<ComplexFloat> input = randomPoints(size_t{1} << n, 200 + n);
         for (int32_t sign : {1, -1}) {
-            std::vector<ComplexFloat> z = input;
-            transform(z, n, sign);
             const std::vector<long double> ref = interleaved(referenceFft(widened(input), sign));
-            EXPECT_LE(rmsRelativeError(&z[0].re, ref), bound(n)) << "order " << n << " sign " << sign;
+            for (const Route& route : routesOf(n)) {
+                std::vector<ComplexFloat> z = input;
+                route.run(z, n, sign);
+                const double err = rmsRelativeError(&z[0].re, ref);
+                EXPECT_LE(err, bound(n)) << route.name << " order " << n << " sign " << sign;
+            }
+        }
+    }
+}
+
+TEST_F(FftEngine, OneCallGivesTheBitsOfPermutationAndTransform) {
+    // Compared as bit patterns: sums grouped differently on one of the two ways could
+    // still meet the error bound.
+    for (int n = 0; n <= 16; ++n) {
+        const std::vector<ComplexFloat> input = randomPoints(size_t{1} << n, 400 + n);
+        for (int32_t sign : {1, -1, 0}) {
+            std::vector<ComplexFloat> want = input, got = input;
+            transform(want, n, sign);
+            permutedTransform(got, n, sign);
+            for (size_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(bits(got[k].re), bits(want[k].re)) << n << " sign " << sign << " " << k;
+                ASSERT_EQ(bits(got[k].im), bits(want[k].im)) << n << " sign " << sign << " " << k;
+            }
         }
     }
 }
@@ -130,12 +183,14 @@
     // A unit impulse at 0 gives exactly M ones: every product it meets is with a zero.
     for (int n : {2, 3, 5, 10, 11, 15}) {
         for (int32_t sign : {1, -1}) {
-            std::vector<ComplexFloat> z(size_t{1} << n, {0.0f, 0.0f});
-            z[0] = {1.0f, 0.0f};
-            transform(z, n, sign);
-            for (size_t k = 0; k < z.size(); ++k) {
-                ASSERT_EQ(z[k].re, 1.0f) << n << " " << k;
-                ASSERT_EQ(z[k].im, 0.0f) << n << " " << k;
+            for (const Route& route : routesOf(n)) {
+                std::vector<ComplexFloat> z(size_t{1} << n, {0.0f, 0.0f});
+                z[0] = {1.0f, 0.0f};
+                route.run(z, n, sign);
+                for (size_t k = 0; k < z.size(); ++k) {
+                    ASSERT_EQ(z[k].re, 1.0f) << route.name << " " << n << " " << k;
+                    ASSERT_EQ(z[k].im, 0.0f) << route.name << " " << n << " " << k;
+                }
             }
         }
     }
@@ -155,12 +210,14 @@
         }
         // Forward, then back: M times the input.
         const std::vector<ComplexFloat> input = randomPoints(M, 300 + n);
-        std::vector<ComplexFloat> w = input;
-        transform(w, n, 1);
-        transform(w, n, -1);
         std::vector<long double> scaled;
         for (const ComplexFloat& p : input) scaled.insert(scaled.end(), {p.re * M * 1.0L, p.im * M * 1.0L});
-        EXPECT_LE(rmsRelativeError(&w[0].re, scaled), 2 * bound(n)) << n;
+        for (const Route& route : routesOf(n)) {
+            std::vector<ComplexFloat> w = input;
+            route.run(w, n, 1);
+            route.run(w, n, -1);
+            EXPECT_LE(rmsRelativeError(&w[0].re, scaled), 2 * bound(n)) << route.name << " " << n;
+        }
     }
 }
 
@@ -214,6 +271,32 @@
     }
 }
 
+TEST_F(FftEngine, WholeTransformsKeepToTheirPoints) {
+    // NaNs lie behind the points: a store past the end changes a pattern, and a load from
+    // there that enters a sum makes a result NaN, which fails the comparison with 2 M. True
+    // results stay below it: M points with parts in [-1, 1] sum to at most sqrt(2) M.
+    const uint32_t guard = 0x7FC5A5A5u;
+    for (int n = 0; n <= 16; ++n) {
+        const size_t M = size_t{1} << n;
+        std::vector<ComplexFloat> input = randomPoints(M, 600 + n);
+        input.resize(M + 8, {fromBits(guard), fromBits(guard)});
+        for (int32_t sign : {1, -1}) {
+            for (const Route& route : routesOf(n)) {
+                std::vector<ComplexFloat> z = input;
+                route.run(z, n, sign);
+                for (size_t k = 0; k < M; ++k) {
+                    ASSERT_LE(fabs(z[k].re), 2.0 * M) << route.name << " " << n << " " << k;
+                    ASSERT_LE(fabs(z[k].im), 2.0 * M) << route.name << " " << n << " " << k;
+                }
+                for (size_t i = M; i < M + 8; ++i) {
+                    ASSERT_EQ(bits(z[i].re), guard) << route.name << " wrote past order " << n;
+                    ASSERT_EQ(bits(z[i].im), guard) << route.name << " wrote past order " << n;
+                }
+            }
+        }
+    }
+}
+
 // The combining stages alone, from every block span 1 .. 1024 up to a block of `size`
 // points: each block of `span` points holds the transform of its decimated subsequence,
 // as the kernels would leave it, and the stages must give the transform of all points.
